The AppServices tests start the services only on a new, empty store file, so the second run of the program on an existing file is untested. Cover that case. After a restart on the same file, the demo catalogue still has its 5000 rows and the store is writable. A favourite added earlier is known without a new write, and removing it is announced once. The chosen view mode and live sort order are still set. The revision counter begins at 0 again, and no earlier back handler remains. The existing checks stay as strict as they are.

The helper Started owns a temporary directory and one AppServices, and its constructor calls AppServices::start on katalog.sqlite in that directory. Because the directory is fresh each time, each container these tests get from Started is opened on a file that did not exist before. For a user that happens once, on the first launch. Later launches open a file that already holds a catalogue, favourites and settings, and that path goes unchecked.

The gap matters because several expectations cannot tell a correct start from a faulty one when the file is new. Take the check for 5000 rows in media_items. A start that seeds only when needed gives 5000, and a start that seeds unconditionally also gives 5000 on an empty file. With a second start on the same file, the first kind still gives 5000, while the second kind would give 10000 if it simply added its rows again. The name ensureDemoCatalog on the store suggests that the first kind is intended.

Favourite keys have the same weakness. The present test inserts a favourite while the subscription is already running, so the key arrives through a re-run query. The first result is always an empty set on a new file, so a subscription that lost its first result would go unnoticed. After a restart the key 'live|name:Nord Kino 1 HD' is already in the table and nothing is written afterwards. contains can therefore return true only if the first result was delivered.

The natural place for the restart is Started, because it already owns the directory, and the directory has to outlive both containers. I considered calling AppServices::start a second time inside each test, but then each of them would repeat the path, the round trip and the wait. The constructor body becomes open(), and a new restart() uses it too, so the first and the second start go through the same steps.

The order inside restart() matters. If open() alone ran while services still held a container, the argument of services.reset would be evaluated first, so the new container would start while the old one was still alive. That would be two programs sharing a file, which is a different situation from a restart. Resetting services explicitly before open() ends the old container first.

Before that reset, restart() calls settle(). AppSettings applies a change at once and does not await its store write, so a test that changes a setting has nothing to wait on. The store runs its jobs strictly in the order issued, so the empty job in settle() completes only after the earlier write. The Store destructor is also documented to let issued jobs finish, but I prefer not to destroy the settings object while one of its writes may still be under way.

The constructor's wait and settle() are the same two statements, a store round trip and a waitUntil whose predicate never becomes true. Once open() calls settle(), the duplicate in the constructor goes away. The explanation of the limit of 20 stood with the constructor's copy, so it has to move to settle(), or the remaining code would lose it. The waiting itself does not change, so the existing tests run under the same timing.

Two more small helpers earn their place because the new tests would otherwise copy lambdas. write() runs one statement and then settles, which is the sequence the favourites test spells out by hand today. scalar() returns the first column of the first row and gives -1 for a query without a row, so an empty result cannot pass for a count. The existing 5000-row check now goes through scalar() with the same SQL and the same expected number, so it loses nothing.

For favourites I also want to know that the subscription of the second container is live, not only that its first result came. The new test attaches a QSignalSpy after the restart, deletes the row and expects one keysChanged and a count of 0. The DELETE names the key in a WHERE clause on purpose. SQLite can clear a whole table without calling the update hook for each row, and I do not want this test to depend on how the connection handles that special case.

View settings need some care to make the check meaningful. A new file gives ViewMode::LargeTiles, so comparing defaults after the restart would prove nothing. The test cycles the view mode and the live sort order and records the resulting values. It then asserts that the view mode is no longer LargeTiles and that the live order differs from the film order, which has not been touched. Only then does it restart and compare. The recorded values also keep the test independent of the order in which the modes are cycled.

The film order is compared after the restart as well. If the store kept one sort order for all kinds, the live value would come back correctly and the film value would wrongly follow it. I am relying here on AppServices::start loading the settings before it returns. That is probably so, because the AppServices constructor takes a finished AppSettings and the class offers load() as a task.

Some state must not survive. CatalogRevision keeps its value in a plain member that begins at 0, so after two calls of bump() the old counter reads 2 and the one in the new container reads 0. BackHandlers keeps its entries in memory too. The back test registers one more handler that would take the press, restarts, and expects a count of 0 and handle() returning false. With a list that leaked from one container to the next, the count would be 1 and handle() would return true.

The main trap for whoever writes further tests is a stale reference. Several tests bind app to *s.services, and that reference dangles once restart() has run. The new checks therefore go through s.services again after each restart, and the comment on restart() says so. The spy on the old revision object is not read after that point, and Qt drops a connection when its sender is destroyed, so leaving the spy in scope is harmless.

What these tests should pin down is the split between kept and fresh state: catalogue, favourites and view settings come from the file, while the counter and the handlers start over. I also check that storeReadOnly() is false on the second start, because a first run that left the file in a state the next one cannot write to would make the user's changes vanish. The header comment lists what the tests cover, so it has to mention the second start as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises AppServices end to end on a real store file in a temporary directory. It covers
  * start-up with the seeded demo catalogue, favourite keys following store writes through one
- * subscription, and the revision counter. It also covers the back-handler stack and start-up
- * failure on a damaged file. Each test builds its own Started, which owns both the directory and
- * the services.
+ * subscription, and the revision counter. It also covers the back-handler stack, start-up failure
+ * on a damaged file, and a second start on the same file. Each test builds its own Started, which
+ * owns both the directory and the services.
  */
 #include "StoreFixture.h"
 
@@ -23,16 +23,36 @@
     // directory object.
     TempDir dir;
     std::unique_ptr<AppServices> services;
-    Started() {
+    Started() { open(); }
+    void open() {
         services.reset(await(AppServices::start(dir.file(QStringLiteral("katalog.sqlite")))));
         // Let the favourite-key subscription deliver its first result.
-        await(services->store()->run([](SqlConnection&) {}));
-        // The predicate never becomes true, so this only waits out the limit of 20, giving queued
-        // deliveries time to arrive.
-        waitUntil([] { return false; }, 20);
-    }
-    // Used after a write: one store round trip plus the same fixed wait, so that the
-    // subscription's new result has reached Favorites before the checks.
+        settle();
+    }
+    // Ends the services and starts new ones on the same file, as the next run of the program does.
+    // References into the old services dangle afterwards.
+    void restart() {
+        // Writes that nobody awaited, such as those of AppSettings, are done after this.
+        settle();
+        // Reset before open(), which would otherwise start the new services beside the old ones.
+        services.reset();
+        open();
+    }
+    // Runs one writing statement and waits until the subscription's new result has arrived.
+    void write(const QByteArray& sql) {
+        await(services->store()->run([sql](SqlConnection& c) { c.run(sql); }));
+        settle();
+    }
+    // The first column of the first row; -1 for a query without a row.
+    qint64 scalar(const QByteArray& sql) {
+        return await(services->store()->run([sql](SqlConnection& c) {
+            auto stmt = c.prepare(sql);
+            return stmt.step() ? stmt.int64(0) : qint64(-1);
+        }));
+    }
+    // One store round trip plus a fixed wait, so that a result of the subscription has reached
+    // Favorites before the checks. The predicate never becomes true, so waitUntil only waits out
+    // the limit of 20, giving queued deliveries time to arrive.
     void settle() {
         await(services->store()->run([](SqlConnection&) {}));
         waitUntil([] { return false; }, 20);
@@ -51,14 +71,17 @@
     EXPECT_EQ(app.settings()->viewMode(), ViewMode::LargeTiles);
     // The demo seed puts exactly 5000 rows into media_items; they are counted with SQL directly,
     // not through the services.
-    EXPECT_EQ(await(app.store()->run([](SqlConnection& c) {
-                  auto stmt = c.prepare("SELECT count(*) FROM media_items");
-                  stmt.step();
-                  return stmt.int64(0);
-              })),
-              5000);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM media_items"), 5000);
     EXPECT_FALSE(app.favorites()->editing());
     EXPECT_EQ(app.revision()->value(), 0);
+}
+
+TEST(AppServices, ASecondStartDoesNotSeedTheDemoAgain) {
+    Started s;
+    s.restart();
+    // Adding the demo rows on every start would leave 10000 here.
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM media_items"), 5000);
+    EXPECT_FALSE(s.services->storeReadOnly());
 }
 
 TEST(AppServices, FavoriteKeysFollowTheStoreWithOneSubscription) {
@@ -68,14 +91,26 @@
     // insert below is counted.
     QSignalSpy changed(app.favorites(), &Favorites::keysChanged);
     app.favorites()->watch(); // a second call must not add a second subscription
-    await(app.store()->run([](SqlConnection& c) {
-        c.run("INSERT INTO favorites (item_key, added_at) VALUES ('live|name:Nord Kino 1 HD', 0)");
-    }));
-    s.settle();
+    s.write("INSERT INTO favorites (item_key, added_at) VALUES ('live|name:Nord Kino 1 HD', 0)");
     // A second subscription from the extra watch() would deliver the change twice and make this 2.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(app.favorites()->contains(QStringLiteral("live|name:Nord Kino 1 HD")));
     EXPECT_EQ(app.favorites()->count(), 1);
+}
+
+TEST(AppServices, FavoriteKeysAreThereAfterASecondStartAndStillFollowTheStore) {
+    Started s;
+    s.write("INSERT INTO favorites (item_key, added_at) VALUES ('live|name:Nord Kino 1 HD', 0)");
+    s.restart();
+    Favorites* favorites = s.services->favorites();
+    // No favourite is written after the restart, so the key comes from the first result.
+    EXPECT_TRUE(favorites->contains(QStringLiteral("live|name:Nord Kino 1 HD")));
+    EXPECT_EQ(favorites->count(), 1);
+
+    QSignalSpy changed(favorites, &Favorites::keysChanged);
+    s.write("DELETE FROM favorites WHERE item_key = 'live|name:Nord Kino 1 HD'");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(favorites->count(), 0);
 }
 
 TEST(AppServices, CatalogChangedCountsUpAndReturnsThePreviousValue) {
@@ -86,6 +121,9 @@
     EXPECT_EQ(s.services->revision()->bump(), 1);
     EXPECT_EQ(s.services->revision()->value(), 2);
     EXPECT_EQ(changed.count(), 2);
+    // The counter is not stored: the next start begins at 0 again.
+    s.restart();
+    EXPECT_EQ(s.services->revision()->value(), 0);
 }
 
 TEST(AppServices, BackIsOfferedToTheNewestHandlerFirst) {
@@ -131,6 +169,13 @@
     app.back()->remove(&b);
     // With no handlers left, handle() reports that nobody took the back action.
     EXPECT_FALSE(app.back()->handle());
+
+    // A handler still registered when the services end is unknown to the next ones. `app` refers
+    // to the old services from here on.
+    app.back()->add(&a, [] { return true; });
+    s.restart();
+    EXPECT_EQ(s.services->back()->count(), 0);
+    EXPECT_FALSE(s.services->back()->handle());
 }
 
 TEST(AppServices, StartFailsWithTheStoreErrorForADamagedFile) {
@@ -155,3 +200,23 @@
     // afterwards.
     EXPECT_EQ(again.readAll(), QByteArray(4096, 'x'));
 }
+
+TEST(AppServices, ViewSettingsAreThereAfterASecondStart) {
+    Started s;
+    AppSettings* settings = s.services->settings();
+    settings->cycleViewMode();
+    settings->cycleSort(MediaKind::live);
+    const ViewMode viewMode = settings->viewMode();
+    const SortMode liveSort = settings->sortMode(MediaKind::live);
+    const SortMode movieSort = settings->sortMode(MediaKind::movie);
+    // The changed values must differ from the untouched ones, or the checks below show nothing.
+    ASSERT_NE(viewMode, ViewMode::LargeTiles);
+    ASSERT_NE(liveSort, movieSort);
+
+    s.restart();
+    settings = s.services->settings();
+    EXPECT_EQ(settings->viewMode(), viewMode);
+    EXPECT_EQ(settings->sortMode(MediaKind::live), liveSort);
+    // Each kind keeps its own order, so the films do not follow the live channels.
+    EXPECT_EQ(settings->sortMode(MediaKind::movie), movieSort);
+}
